In the unwrapped view, Page Down and End treat the page as being at the end of the text when exactly one line is still hidden below the bottom row, so that line stays out of sight and automatic paging stops short of it. Both keys should bring the last line in.

Lines are numbered from 0, so a page of `rows` lines starting at `top_line` ends at line `top_line + rows - 1`. A line is hidden below as soon as `last_line - top_line` equals `rows`. `page_down` beeps and returns false while that difference is `<= rows`, and `end_of_file` moves only when it is `> rows`. Both are off by one in the same direction. The formula for `below` in `page_down` is already right, but the guard before it returns while `below` would still be 1. Because automatic paging probably stops on that false result, a reader using it never gets to the last line of such a text.

Take 10 rows, `top_line` 0 and `last_line` 10. Today Page Down sees 10 <= 10 and beeps. End sees 10 > 10 as false, so it beeps at column offset 0, and at any other offset it only redraws the same lines from the first column. With the corrected count, one line is below: Page Down takes a `step` of 1, and End sets `top_line` to 10 - 10 + 1, which is 1. With `last_line` 9, the count is 0 and Page Down still beeps. With `last_line` 25, the count is 16, the same as the present formula gives, so `step` stays 10.

Changing `<=` to `<` and `>` to `>=` would be enough, but then the same boundary would still be written out in two opposite forms, which is how it can go wrong again. I prefer one small static function that counts the lines below the bottom row, with both keys testing its result against 0. It compares before it subtracts, because `pc_far_size` is unsigned and a short text has fewer lines than the window has rows.

The `step` expression in `page_down` and the new top in `end_of_file` already suit a count of 1. Up to now `below` is at least 2 whenever `page_down` gets past its guard, so the rebuilding of the window after a one-line step still has to be checked. Tests should cover 0, 1 and 2 hidden lines for both keys, End with a nonzero `column_offset`, a window of one row, and automatic paging that reaches the last line.

@@ -99,15 +99,23 @@
     draw_page();
 }
 
+// Lines of the text below the bottom row, which shows line top_line + rows - 1: with 10 rows and
+// top 0, a last_line of 9 gives 0 and a last_line of 10 gives 1.
+static pc_far_size lines_below_window(uint16_t rows)
+{
+    const pc_far_size from_top = last_line - top_line + 1;
+    return from_top > rows ? from_top - rows : 0;
+}
+
 // Returns false when the page cannot move (and has beeped).
 static bool page_down()
 {
     const uint16_t rows = window_rows();
-    if (last_line - top_line <= rows) {
+    const pc_far_size below = lines_below_window(rows);
+    if (below == 0) {
         beep();
         return false;
     }
-    const pc_far_size below = last_line - top_line - rows + 1;
     const uint16_t step = below < rows ? static_cast<uint16_t>(below) : rows;
     const line_entry& bottom = line_index[rows - 1];
     // Taken before the shift: the first new line starts one byte past the NUL ending the current
@@ -163,7 +171,8 @@
     // A column reset alone counts as a move, so it earns a redraw instead of a beep.
     bool redraw = column_offset != 0;
     column_offset = 0;
-    if (last_line - top_line > rows) {
+    // A single line below the bottom row is enough for a move.
+    if (lines_below_window(rows) != 0) {
         fill_window_up(end_scan_start());
         // Puts last_line on the bottom row: with 10 rows and last_line 99 the top becomes 90.
         top_line = last_line - rows + 1;
